The calendar view's suite leaves several of the view's rules open. It creates competing marked attributes in the order of their ordinals, so a view that went by creation order would pass too. Its helper can mark date attributes on type A alone, and no test follows an instance whose date is taken away. The rights test grants one type and reads nothing after revoking it. Please cover these cases, along with the assumed one-hour finish at the end of a month and of a year, so that a regression in the view fails here. Existing expectations stay.

The suite states that the lowest ordinal wins when several marked attributes hold a value, but its data does not prove it. In StartAndFinishComeFromTheMarkedDateAttributes, the start at ordinal 5 is created before the start at ordinal 7. In SeveralMarkedFinishesGiveTheFirstThatHoldsAValue, the finish at ordinal 6 is created before the one at ordinal 8. IdBaseAttrib is presumably a growing key, so it rises together with Ordinal in both tests.

Take a1 in the finishes test, which holds 10:00 at ordinal 6 and 11:00 at ordinal 8. Under the present setup, a view sorted by Ordinal gives 10:00, and a view sorted by IdBaseAttrib gives 10:00 as well. If the attribute at ordinal 8 is created first, sorting by Ordinal still gives 10:00, while sorting by the key gives 11:00 and fails the existing expectation. Swapping the creation order therefore sharpens the check without touching any expected value.

I do the same for the two starts. The alternative is a separate test for ordering, but it would repeat the same instances and dates just to reverse two calls. The existing expectations already name the right winner, so reordering the setup is enough. A comment in each test has to say why the higher ordinal comes first, otherwise someone will tidy the order back.

The next gap is the type. dateAttribute inserts with typeA fixed in its parameters, so no test can give type B a mark of its own. A view that looked up marks without regard to the instance's type would go unnoticed. I want the type to be selectable, but the calls for type A should stay as short as they are.

A default argument cannot do this, because typeA is a non-static member of the fixture and C++ does not allow one as a default. Zero as a stand-in for type A would work, but it hides a special case inside the helper. I prefer dateAttributeOf, which takes the type, with dateAttribute forwarding typeA to it. The insert and the property handling stay in one body, and the current callers compile unchanged.

The type test then has two phases. First, type A has a marked start and finish, and type B has only an unmarked date that b1 fills. The calendar should show a1's dates and nothing for b1 and b2. After that, type B gets a marked start of its own and b1 gets a value in it: b1 now shows that start and a finish one hour later, b2 stays without dates, and a1 is unaffected. The fixture already supplies a1, b1 and b2, so no new instances are needed.

These cases read a few named instances, often from different types, and they care about the start and finish as a pair. I add a small reader, shownDates, which takes a list of instances and returns one "start / finish" text for each, with "none" for a missing date. Querying each instance by its id also means the test does not depend on whether the ids of a1, b1 and b2 happen to rise in that order.

The word "none" matters for another reason. PgRows::scalar returns an empty text when a statement yields no row, and a Null date read as text also tends to end up empty. With the placeholder, an instance that the calendar lists without dates gives "none / none", and an instance that is missing from the view gives an empty string. A failure then tells the two apart.

Removal of a value is the third gap. The finishes test checks which finish wins at one moment, but never takes a date away afterwards. With clearDate I can continue from its final state. Once a1 loses the finish at ordinal 6, its finish moves from 10:00 to 11:00. Once it loses the one at ordinal 8 too, it returns to an hour after its 09:00 start, which is 10:00. The 11:00 step in between proves that the last 10:00 is not simply the old value.

For a2 I remove the start and keep its finish of 12:00. The suite's rule is that without a start there is no finish either, so the expected text is "none / none". This is the most useful of the removal checks for a calendar, because an event with an end and no beginning cannot be placed on a day.

The assumed finish also deserves dates where the day rolls into a new month. A start of 2026-12-31 23:30 must give 2027-01-01 00:30. A start of 2028-02-28 23:30 must give 2028-02-29 00:30, since 2028 is a leap year, and 2027-02-28 23:00 must give 2027-03-01 00:00. Type A has no marked finish at all in this test, so it also covers a type where the finish can only be assumed. I stay away from hours at which clocks change, because the values are plain timestamps and I do not want the server's time zone in the picture.

The rights test stops early. It compares the views with type A granted, then revokes that grant and reads nothing more. I extend it by granting type B as well, after which the reader should get three instances and the same list from both views. Revoking A must leave the two instances of B, and revoking B must leave none. The same open session is used throughout, so the calendar has to follow each change of rights without a new login.

The final revocations keep the purpose of the existing comment: the role goes back to granting nothing before the next test uses it. I compare the calendar with the base view at the two intermediate states and not only the counts, since equal rights are the actual promise. The comparison also spares me from assuming an order among the ids.

I leave out a finish earlier than its start and two marked attributes with the same ordinal. Nothing in the suite says what the calendar should do there, and an expectation would be my invention. The view's SQL still has to be checked against the ordering by Ordinal, but the comments in the tests state that rule plainly enough to pin it down. Only the test code changes, so the view itself and everything that reads it stay as they are.

@@ -31,11 +31,16 @@
     // A date attribute of type A at an ordinal, marked with the property when one is given.
     int dateAttribute(const QString &alias, int ordinal, const QString &property)
     {
+        return dateAttributeOf(typeA, alias, ordinal, property);
+    }
+    // The same for any type, so that a test can mark attributes of more than one type.
+    int dateAttributeOf(int type, const QString &alias, int ordinal, const QString &property)
+    {
         // Ordinal decides which marked attribute wins when several hold a value; the lower one
         // comes first. The alias gets the test prefix.
         const int attr = id("insert into MD_BaseAttribs (IdBaseType, IdBaseAttribType, BaseAttribName, BaseAttribAlias, "
                             "Ordinal) values ($1, 2, $2, $3, $4) returning IdBaseAttrib",
-                            {typeA, alias, prefix + alias, ordinal});
+                            {type, alias, prefix + alias, ordinal});
         // An empty property leaves the attribute unmarked, so the view must ignore it.
         if (!property.isEmpty())
             admin.exec("insert into MD_BaseAttribProps (IdBaseAttrib, PropertyAlias) values ($1, $2)", {attr, property});
@@ -47,6 +52,24 @@
         admin.exec("insert into MD_DStoreDate (IdInstance, IdBaseAttrib, AttribValue) values ($1, $2, $3::timestamp)",
                    {instance, attr, value});
     }
+    // Takes an instance's value of the attribute away again.
+    void clearDate(int instance, int attr)
+    {
+        admin.exec("delete from MD_DStoreDate where IdInstance = $1 and IdBaseAttrib = $2", {instance, attr});
+    }
+    // What the calendar shows for each instance, as "start / finish", with "none" for a missing
+    // date. An instance that the view leaves out gives an empty text.
+    QStringList shownDates(const QList<int> &instances)
+    {
+        QStringList shown;
+        for (int instance : instances)
+            shown << admin.exec("select coalesce(to_char(i.StartDate, 'YYYY-MM-DD HH24:MI'), 'none') || ' / ' || "
+                                "coalesce(to_char(i.FinishDate, 'YYYY-MM-DD HH24:MI'), 'none') "
+                                "from vw_APP_InterfaceInstancesSchedule i where i.IdInstance = $1",
+                                {instance})
+                         .scalar();
+        return shown;
+    }
     int instanceOfA(const QString &name)
     {
         // New instances start with GeneratorStatus 1, and the test below changes it for a2.
@@ -60,11 +83,11 @@
 
 TEST_F(ScheduleView, StartAndFinishComeFromTheMarkedDateAttributes)
 {
+    // Two marked starts, at ordinals 5 and 7. a1 holds both and must show 09:00, the lower
+    // ordinal. The one at 7 is created first, so going by the order of creation would fail.
+    const int laterStart = dateAttribute("A.start2", 7, "SCHEDULE_START");
     const int start = dateAttribute("A.start", 5, "SCHEDULE_START");
     const int finish = dateAttribute("A.finish", 6, "SCHEDULE_FINISH");
-    // Two marked starts, at ordinals 5 and 7. a1 holds both and must show 09:00, the lower
-    // ordinal.
-    const int laterStart = dateAttribute("A.start2", 7, "SCHEDULE_START");
     // Ordinal 1 is lower than every marked one, so its 2020 date appearing anywhere would mean the
     // mark was ignored.
     const int unmarked = dateAttribute("A.other", 1, QString());
@@ -113,10 +136,11 @@
 
 TEST_F(ScheduleView, SeveralMarkedFinishesGiveTheFirstThatHoldsAValue)
 {
+    // Finishes sit at ordinals 6 and 8; the one at 8 is created first, so that only the ordinal
+    // can put the other one before it.
+    const int laterFinish = dateAttribute("A.finish2", 8, "SCHEDULE_FINISH");
     const int start = dateAttribute("A.start", 5, "SCHEDULE_START");
     const int finish = dateAttribute("A.finish", 6, "SCHEDULE_FINISH");
-    // Finishes sit at ordinals 6 and 8.
-    const int laterFinish = dateAttribute("A.finish2", 8, "SCHEDULE_FINISH");
     const int a2 = instanceOfA("a2"), a3 = instanceOfA("a3");
     // a1: both finishes; a2: only the later one; a3: a start alone.
     for (int instance : {a1, a2, a3})
@@ -131,6 +155,51 @@
     // a1 holds both finishes and shows 10:00, from ordinal 6. a2 shows 12:00, its only finish. a3
     // has no finish and gets start plus one hour, 10:00.
     EXPECT_EQ(rows.column("f"), (QStringList{"10:00", "12:00", "10:00"}));
+
+    // Without its first finish a1 falls back to the later one, and without both to an hour after
+    // the start.
+    clearDate(a1, finish);
+    EXPECT_EQ(shownDates({a1}), (QStringList{"2026-12-08 09:00 / 2026-12-08 11:00"}));
+    clearDate(a1, laterFinish);
+    EXPECT_EQ(shownDates({a1}), (QStringList{"2026-12-08 09:00 / 2026-12-08 10:00"}));
+    // a2 still holds its finish, but without a start it shows neither date.
+    clearDate(a2, start);
+    EXPECT_EQ(shownDates({a2}), (QStringList{"none / none"}));
+}
+
+TEST_F(ScheduleView, AssumedFinishRunsOverTheEndOfMonthAndYear)
+{
+    // No attribute is marked as a finish, so each finish is an hour after the start.
+    const int start = dateAttribute("A.start", 5, "SCHEDULE_START");
+    const int a2 = instanceOfA("a2"), a3 = instanceOfA("a3");
+    // a1: the end of a year; a2: the end of February 28 in a leap year; a3: the same in a common
+    // year.
+    setDate(a1, start, "2026-12-31 23:30");
+    setDate(a2, start, "2028-02-28 23:30");
+    setDate(a3, start, "2027-02-28 23:00");
+    EXPECT_EQ(shownDates({a1, a2, a3}),
+              (QStringList{"2026-12-31 23:30 / 2027-01-01 00:30", "2028-02-28 23:30 / 2028-02-29 00:30",
+                           "2027-02-28 23:00 / 2027-03-01 00:00"}));
+}
+
+TEST_F(ScheduleView, EachTypeFollowsItsOwnMarks)
+{
+    const int startA = dateAttribute("A.start", 5, "SCHEDULE_START");
+    const int finishA = dateAttribute("A.finish", 6, "SCHEDULE_FINISH");
+    const int unmarkedB = dateAttributeOf(typeB, "B.other", 5, QString());
+    setDate(a1, startA, "2026-12-08 09:00");
+    setDate(a1, finishA, "2026-12-08 12:00");
+    setDate(b1, unmarkedB, "2020-01-01 00:00");
+    // The marks of A give B no dates: its instances are listed without any.
+    EXPECT_EQ(shownDates({a1, b1, b2}),
+              (QStringList{"2026-12-08 09:00 / 2026-12-08 12:00", "none / none", "none / none"}));
+
+    // A marked start of B's own dates b1, which holds a value, and leaves a1 and b2 as they were.
+    const int startB = dateAttributeOf(typeB, "B.start", 6, "SCHEDULE_START");
+    setDate(b1, startB, "2026-12-15 14:00");
+    EXPECT_EQ(shownDates({a1, b1, b2}),
+              (QStringList{"2026-12-08 09:00 / 2026-12-08 12:00", "2026-12-15 14:00 / 2026-12-15 15:00",
+                           "none / none"}));
 }
 
 TEST_F(ScheduleView, ShowsWhatTheBaseViewShows)
@@ -152,6 +221,17 @@
               QStringList{QString::number(a1)});
     // The administrator sees all three instances of A and B.
     EXPECT_EQ(admin.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).count(), 3);
-    // Revoking restores the role for the suite's other tests.
+    // With B granted as well, the reader gets all three too, in both views.
+    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 0)", {role, typeB});
+    EXPECT_EQ(reading.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).count(), 3);
+    EXPECT_EQ(reading.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).column("idinstance"),
+              reading.exec(list.arg("vw_APP_InterfaceInstances")).column("idinstance"));
+    // Revoking A leaves the two instances of B.
     admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {role, typeA});
-}
+    EXPECT_EQ(reading.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).count(), 2);
+    EXPECT_EQ(reading.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).column("idinstance"),
+              reading.exec(list.arg("vw_APP_InterfaceInstances")).column("idinstance"));
+    // Revoking B too restores the role for the suite's other tests.
+    admin.exec("select st_USR_AllowedBaseTypes($1, $2, 2)", {role, typeB});
+    EXPECT_EQ(reading.exec(list.arg("vw_APP_InterfaceInstancesSchedule")).count(), 0);
+}
